The full form of a place can name its region twice. A town or place name is sometimes stored with the region already in it, so a town "Moab, Utah" in the region "Utah" reads "Moab, Utah, Utah" in a post. The same happens when only letter case differs, as with "Singapore" in "SINGAPORE".

The region should be left off when the short form already has it as its whole text or between its commas, in any letter case. A region that is merely part of a longer name, like "Kansas" in "Kansas City", should still be added. Kept text should retain its stored case.

`PlaceName::full` takes the short form, returns it as it is for `region` and `none` detail, and otherwise joins the trimmed region to it with a comma. The one guard against repetition is `state == text`, an exact comparison of the region with the whole short form. That guard is there for a place with only a region, where the short form is the region itself. It does not help when the short form holds the region along with something else, or holds it in another letter case.

Take a town "Moab, Utah" and a region "Utah" at `town` detail. The short form is "Moab, Utah", which is not equal to "Utah", so the present lines return "Moab, Utah, Utah". With the town "Singapore" and the region "SINGAPORE" they return "Singapore, SINGAPORE". Both parts are free text, so nothing in these lines prevents such values. The publishing code calls `full` for a post's start place and its end place, so the repetition probably ends up in what people read.

The question to ask is therefore whether the short form already names the region, not whether it equals the region. A plain substring search is the obvious way to ask it, but it is wrong for place names: "Kansas City" contains "Kansas", yet "Kansas City, Kansas" is exactly the wording I want to keep. A suffix test has a similar flaw, because a name such as "Gulf of Mexico" ends with "Mexico" without being followed by a region. The comma is the separator that `full` itself writes, so I compare whole pieces between commas.

I split both the short form and the region at commas, trim each piece and lower its case, and then look for the region's pieces as an unbroken run within the short form's pieces. Splitting the region too matters, because a region can itself contain a comma. If the only part is the region "Utah, USA", the short form is the same text, and the present equality check returns it once. Comparing the undivided region with single pieces would lose that case and give "Utah, USA, Utah, USA". With the run search, two equal texts always give equal lists of pieces, so the old rule is contained in the new one and needs no separate check.

Under the new lines, "Moab, Utah" gives the pieces "moab" and "utah", the region gives "utah", the run is found, and the result is "Moab, Utah". "Singapore" with "SINGAPORE" gives "Singapore". "Kansas City" is the single piece "kansas city", which differs from "kansas", so the result is still "Kansas City, Kansas". The lowered pieces are used only for the comparison, and the returned text keeps the case in which it is stored.

The position of the run does not matter. A town "Moab, Utah, USA" with the region "Utah" stays as it is, where today it gets a second "Utah" at the end. A town "New York, NY" with the region "New York" also stays as it is, which matches how a town equal to its region is already treated. An abbreviation is different: "Moab, UT" with "Utah" still becomes "Moab, UT, Utah", because recognising it would take a table of abbreviations, which is a separate matter.

The checks for an empty region and an empty short form stay ahead of the comparison, so a place with neither never reaches the splitting. `format::split` and `format::lowercased` come from the Unicode text header that is already included for `trimWhiteSpace`, and only `<algorithm>` is new, for `std::search`. The comment on the declaration of `full` speaks only of a region that already is the short form, so its wording is worth widening at a later point.

Tests should pin "Moab, Utah" with "Utah" at both `area` and `town` detail, the pair that differs only in case, and a region with its own comma standing alone. "Kansas City" with "Kansas" should be pinned as well, since it guards against someone simplifying the comparison to a substring search. The existing expectations, "Moab, Utah" from separate parts and "Utah" from a region alone, should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Words a place at the detail a post asks for, and stores and reads it as JSON. The wording
- * methods walk the parts in order of preference and treat a blank part like a missing one. The
- * storing methods go over one table of keys and members instead, and there a part that is present
- * but blank still counts and is written.
+ * methods walk the parts in order of preference and treat a blank part like a missing one. A part
+ * may hold more than its own name, such as a town stored as "Moab, Utah", so the full form looks
+ * for the region between the commas of the short form before adding it. The storing methods go
+ * over one table of keys and members instead, and there a part that is present but blank still
+ * counts and is written.
  */
 #include "Publish/PlaceName.h"
 
 #include "platform/format/UnicodeText.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -28,6 +31,24 @@
 // copy it before returning.
 std::string_view trimmedPart(const std::optional<std::string>& part) {
     return part ? format::trimWhiteSpace(*part) : std::string_view();
+}
+
+// The pieces of `text` between its commas, trimmed and in lower case: "Moab, UTAH" gives "moab"
+// and "utah". They serve comparison only; a post's text keeps the case the part is stored in.
+std::vector<std::string> comparablePieces(std::string_view text) {
+    std::vector<std::string> pieces;
+    for (const std::string_view piece : format::split(text, ","))
+        pieces.push_back(format::lowercased(format::trimWhiteSpace(piece)));
+    return pieces;
+}
+
+// Whether `text` has `region` as its whole or between its commas, in any letter case. Whole
+// pieces are compared, so "Kansas City" does not name "Kansas". A region with a comma of its own
+// ("Utah, USA") is looked for as a run of pieces.
+bool alreadyNames(std::string_view text, std::string_view region) {
+    const std::vector<std::string> present = comparablePieces(text);
+    const std::vector<std::string> wanted = comparablePieces(region);
+    return std::search(present.begin(), present.end(), wanted.begin(), wanted.end()) != present.end();
 }
 
 } // namespace
@@ -58,10 +79,11 @@
     std::string text = shortName(detail);
     if (detail == PlaceDetail::region || detail == PlaceDetail::none) return text;
     const std::string_view state = trimmedPart(region);
+    if (state.empty() || text.empty()) return text;
     // At `town` detail a place with only the region "Colorado" already has that as its short form,
-    // so this avoids "Colorado, Colorado". Both sides are trimmed, so stray spaces do not hide the
-    // match.
-    if (state.empty() || state == text || text.empty()) return text;
+    // so this avoids "Colorado, Colorado". A town stored as "Moab, Utah" names its region as well,
+    // and gets no second "Utah".
+    if (alreadyNames(text, state)) return text;
     return text + ", " + std::string(state);
 }
 
